The flow table accepts IPv6 packets through RecordIpv6Flow, but its tests feed it IPv4 traffic alone and compare 4 bytes of each address. An entry with the wrong address family, or an IPv6 address wrong after its fourth byte, would pass unnoticed.

Please cover IPv6 here. Random traffic that is mixed or purely IPv6 should be checked against the plain walk, including byte counts beyond 32 bits. Family and full addresses should be checked for listed and busiest entries, when both families share ports, and after a clear. Existing IPv4 streams and checks must stay as they are.

The equivalence test drives two tables with the same packets and then compares them, so it is only as strong as the packets it generates and the fields it compares. Today both are limited to IPv4. The random stream ends each step with one RecordFlow call on the reference and one on the table, each taking a 4-byte source and a 4-byte destination address. Nothing in that loop can produce an IPv6 entry.

The comparison has the same limit. Both ExpectSame and BusiestPosition call memcmp with a literal 4 for the source and the destination address, and neither looks at Version. ConnectionEntry carries a Version and 16 bytes for each address, so two entries can differ in the family, or in the last 12 bytes of an address, and still count as equal.

A concrete pair shows this. Take two IPv6 addresses that both start with 0xfd followed by zeros, one ending in 1 and the other in 3. With a length of 4, memcmp sees 0xfd, 0, 0, 0 on both sides and returns 0, so the check passes for the wrong address. With the length taken from the family it compares 16 bytes, reaches the last one, and returns a non-zero value.

The expected side comes first. ReferenceTable is currently an alias for ReferenceFlowTable, whose RecordFlow copies 4 bytes of each address and leaves the family at its V4 default. That header is shared support code, and measurements probably use it too, so I prefer to leave it alone. A small derived struct in the test keeps the name ReferenceTable, inherits the plain walk unchanged, and adds the IPv6 case on top of it.

The derived method should not repeat the port rule, because a second copy could drift from the first. It notes the number of entries, calls the inherited RecordFlow, and returns if the number is unchanged, since the packet was then added to existing entries. Otherwise the last entry is the new one, and the method sets its Version to V6 and copies all 16 bytes of both addresses. The inherited call reads only the first 4 bytes of each 16-byte array, so passing it IPv6 addresses is safe.

This encodes the rule that the family plays no part in matching: an IPv6 packet adds to an IPv4 entry with the same source or destination port, and the other way round. The table's documented rule speaks of ports only, and says that an entry keeps the family and addresses of the packet that created it. The tests should pin down exactly that, and not a separation by family that the table does not promise.

For the comparison length I use AddressLength, which gives 16 for V6 and 4 otherwise. In ExpectSame the family is asserted first, and the length then comes from the expected entry. For IPv4 entries this is the same 4-byte comparison as now, plus the family check, so nothing is loosened. I do not compare 16 bytes for every entry, because the documented contract for IPv4 covers only the first 4 bytes and says nothing about the rest.

The stream needs a way to say how much IPv6 it contains. A count out of ten fits, because the loop already has the pick distribution over 0 to 9: a packet is IPv6 when pick gives a value below the count. A count of 5 gives about half, and a count of 10 accepts every value, so the stream is purely IPv6. A plain bool could not express both the mixed and the pure case.

The existing streams should not change, since their seeds define which packets they contain. An extra draw from rng for each packet would shift every later value. The condition therefore tests for a non-zero count before it calls pick, and a shape with 0 makes no additional draw. The new shapes also go after the five existing ones, so each existing shape keeps the seeds it has now.

For the random IPv6 addresses I start from 16 bytes whose first byte is 0xfd and copy the IPv4 address already computed for the packet into the last 4 bytes. All the variation then sits in bytes 12 to 15, while the first 12 bytes are the same for every packet. A table that kept only the first 4 bytes, or copied them from the wrong position, would fail the comparison.

Three shapes seem enough. The first has 64 ports and 2000 packets, half of them IPv6, which makes the families meet on the same ports often. The second has 4000 ports and 6000 packets, all IPv6, which creates many entries of that family. The third has 32 ports with huge lengths and half IPv6. About one packet in ten there is close to 2^32 bytes long, so 3000 packets over so few ports take counts past 32 bits through packets of both families.

Random runs say that something differs, but fixed cases say what the rule is, so I also want a few of those. In the first, an IPv6 packet from port 1000 to 80 carries 100 bytes, and an IPv4 packet from 2000 to 80 adds 7. The result is one entry with 107 bytes that is still IPv6 with its first addresses. The opposite direction starts from an IPv4 entry with 30 bytes and reaches 35 through an IPv6 packet with the same source port. One more byte from port 3000 to 80 must then raise both entries, to 108 and 36.

Busiest returns an entry of its own instead of a position in the list, so its family and addresses deserve a direct check. With 50 bytes on an IPv4 entry and 70 on each of two IPv6 entries, the earlier IPv6 entry must win with its own addresses. If 21 more bytes then reach source port 1, the IPv4 entry holds 71 and takes over. The family has to change from V6 to V4 between two calls, which would expose a value left from the first.

Clearing is the last case, because storage is reused between intervals. After one IPv6 and one IPv4 entry are cleared, the same port pairs are recorded with the families exchanged and with different addresses. Each entry must describe the new packet alone, with 1 and 2 bytes. The address constants for these cases differ only in their last byte, so a truncated comparison or copy cannot pass by luck. I would also put the IPv6 count in the trace message, so that a failing random run names the shape it came from.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ReferenceTable = ReferenceFlowTable;
+// The plain walk records IPv4 packets. An IPv6 packet follows the same port rule;
+// the entry it creates carries its family and all 16 bytes of its addresses.
+struct ReferenceTable : ReferenceFlowTable {
+  void RecordIpv6Flow(std::uint16_t srcPort, std::uint16_t dstPort, const std::uint8_t* src,
+                      const std::uint8_t* dst, std::uint32_t length) {
+    const std::size_t before = Entries.size();
+    RecordFlow(srcPort, dstPort, src, dst, length);
+    if (Entries.size() == before) return;
+    ConnectionEntry& created = Entries.back();
+    created.Version = IpVersion::V6;
+    std::memcpy(created.SrcAddress, src, 16);
+    std::memcpy(created.DstAddress, dst, 16);
+  }
+};
 
 // Entries never share a source port, so it names the busiest entry's position.
 long BusiestPosition(const FlowTable& table) {
@@ -21,8 +34,10 @@
     if (list[i].SrcPort == best->SrcPort) {
       EXPECT_EQ(list[i].DstPort, best->DstPort);
       EXPECT_EQ(list[i].Bytes, best->Bytes);
-      EXPECT_EQ(0, std::memcmp(list[i].SrcAddress, best->SrcAddress, 4));
-      EXPECT_EQ(0, std::memcmp(list[i].DstAddress, best->DstAddress, 4));
+      EXPECT_EQ(list[i].Version, best->Version);
+      const std::size_t length = AddressLength(list[i].Version);
+      EXPECT_EQ(0, std::memcmp(list[i].SrcAddress, best->SrcAddress, length));
+      EXPECT_EQ(0, std::memcmp(list[i].DstAddress, best->DstAddress, length));
       return static_cast<long>(i);
     }
   return -2;
@@ -35,8 +50,10 @@
     const ConnectionEntry& a = actual.List()[i];
     ASSERT_EQ(e.SrcPort, a.SrcPort) << "entry " << i;
     ASSERT_EQ(e.DstPort, a.DstPort) << "entry " << i;
-    ASSERT_EQ(0, std::memcmp(e.SrcAddress, a.SrcAddress, 4)) << "entry " << i;
-    ASSERT_EQ(0, std::memcmp(e.DstAddress, a.DstAddress, 4)) << "entry " << i;
+    ASSERT_EQ(e.Version, a.Version) << "entry " << i;
+    const std::size_t length = AddressLength(e.Version);
+    ASSERT_EQ(0, std::memcmp(e.SrcAddress, a.SrcAddress, length)) << "entry " << i;
+    ASSERT_EQ(0, std::memcmp(e.DstAddress, a.DstAddress, length)) << "entry " << i;
     ASSERT_EQ(e.Bytes, a.Bytes) << "entry " << i;
   }
   ASSERT_EQ(expected.Busiest(), BusiestPosition(actual));
@@ -46,6 +63,7 @@
   unsigned Ports;   // ports are drawn from [0, Ports) plus a few fixed server ports
   unsigned Packets; // per interval
   bool HugeLengths; // lengths near 2^32 so that byte counts pass 2^32
+  unsigned Ipv6Tenths; // how many packets in ten are IPv6, on average
 };
 
 // Random intervals of random packets; the table is cleared between intervals
@@ -74,8 +92,19 @@
                                           static_cast<std::uint8_t>(n)};
       const std::uint8_t dstAddress[4] = {192, 168, static_cast<std::uint8_t>(dst), 1};
       const std::uint32_t length = shape.HugeLengths && pick(rng) == 0 ? hugeLength(rng) : smallLength(rng);
-      reference.RecordFlow(src, dst, srcAddress, dstAddress, length);
-      table.RecordFlow(src, dst, srcAddress, dstAddress, length);
+      // Without IPv6 nothing is drawn here, so a seed keeps its IPv4 stream.
+      if (shape.Ipv6Tenths != 0 && pick(rng) < shape.Ipv6Tenths) {
+        // The addresses differ only in their last 4 bytes.
+        std::uint8_t srcAddress6[16] = {0xfd};
+        std::uint8_t dstAddress6[16] = {0xfd};
+        std::memcpy(srcAddress6 + 12, srcAddress, 4);
+        std::memcpy(dstAddress6 + 12, dstAddress, 4);
+        reference.RecordIpv6Flow(src, dst, srcAddress6, dstAddress6, length);
+        table.RecordIpv6Flow(src, dst, srcAddress6, dstAddress6, length);
+      } else {
+        reference.RecordFlow(src, dst, srcAddress, dstAddress, length);
+        table.RecordFlow(src, dst, srcAddress, dstAddress, length);
+      }
     }
     ExpectSame(reference, table);
     table.Clear();
@@ -86,16 +115,20 @@
 
 TEST(FlowTableEquivalence, MatchesThePlainWalkOnRandomTraffic) {
   const StreamShape shapes[] = {
-      {4, 50, false},       // a handful of ports: nearly every packet matches two entries
-      {64, 2000, false},    // many merges
-      {4000, 6000, false},  // many entries
-      {65536, 3000, false}, // the whole port range
-      {32, 3000, true},     // byte counts beyond 32 bits, through either port
+      {4, 50, false, 0},       // a handful of ports: nearly every packet matches two entries
+      {64, 2000, false, 0},    // many merges
+      {4000, 6000, false, 0},  // many entries
+      {65536, 3000, false, 0}, // the whole port range
+      {32, 3000, true, 0},     // byte counts beyond 32 bits, through either port
+      {64, 2000, false, 5},    // both families merging through the same ports
+      {4000, 6000, false, 10}, // many entries, IPv6 only
+      {32, 3000, true, 5},     // byte counts beyond 32 bits, from both families
   };
   unsigned seed = 1;
   for (const StreamShape& shape : shapes) {
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(testing::Message() << "ports " << shape.Ports << " seed " << seed);
+      SCOPED_TRACE(testing::Message() << "ports " << shape.Ports << " IPv6 tenths " << shape.Ipv6Tenths
+                                      << " seed " << seed);
       RunRandomIntervals(shape, seed++);
       if (HasFatalFailure()) return;
     }
@@ -103,6 +136,18 @@
 }
 
 const std::uint8_t A[4] = {10, 0, 0, 1}, B[4] = {10, 0, 0, 2}, C[4] = {10, 0, 0, 3}, D[4] = {10, 0, 0, 4};
+// These differ only in their last byte, far past the length of an IPv4 address.
+const std::uint8_t A6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::uint8_t B6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const std::uint8_t C6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+const std::uint8_t D6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+
+void ExpectEndpoints(const ConnectionEntry& entry, IpVersion version, const std::uint8_t* src,
+                     const std::uint8_t* dst) {
+  EXPECT_EQ(version, entry.Version);
+  EXPECT_EQ(0, std::memcmp(entry.SrcAddress, src, AddressLength(version)));
+  EXPECT_EQ(0, std::memcmp(entry.DstAddress, dst, AddressLength(version)));
+}
 
 TEST(FlowTable, AttributesPacketsBySharedPorts) {
   FlowTable table;
@@ -123,6 +168,26 @@
   EXPECT_EQ(113u, table.List()[0].Bytes);
 }
 
+TEST(FlowTable, BothFamiliesShareThePorts) {
+  FlowTable table;
+  table.RecordIpv6Flow(1000, 80, A6, B6, 100);
+  table.RecordFlow(2000, 80, A, B, 7); // IPv4 to the same port adds to the IPv6 entry
+  table.RecordFlow(3000, 443, C, D, 30);
+  table.RecordIpv6Flow(3000, 53, C6, D6, 5); // IPv6 from the same port adds to the IPv4 entry
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(107u, table.List()[0].Bytes);
+  EXPECT_EQ(35u, table.List()[1].Bytes);
+
+  // One packet through both ports: an entry of each family grows.
+  table.RecordIpv6Flow(3000, 80, C6, D6, 1);
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(108u, table.List()[0].Bytes);
+  EXPECT_EQ(36u, table.List()[1].Bytes);
+  // Each is still named by the packet that created it.
+  ExpectEndpoints(table.List()[0], IpVersion::V6, A6, B6);
+  ExpectEndpoints(table.List()[1], IpVersion::V4, C, D);
+}
+
 TEST(FlowTable, EarliestEntryWinsATie) {
   FlowTable table;
   table.RecordFlow(1, 2, A, B, 50);
@@ -131,6 +196,19 @@
   EXPECT_EQ(3, table.Busiest()->SrcPort);
   table.RecordFlow(1, 9, A, B, 20);
   EXPECT_EQ(1, table.Busiest()->SrcPort);
+}
+
+TEST(FlowTable, BusiestCarriesTheFamilyOfItsEntry) {
+  FlowTable table;
+  table.RecordFlow(1, 2, A, B, 50);
+  table.RecordIpv6Flow(3, 4, A6, B6, 70);
+  table.RecordIpv6Flow(5, 6, C6, D6, 70);
+  EXPECT_EQ(3, table.Busiest()->SrcPort);
+  ExpectEndpoints(*table.Busiest(), IpVersion::V6, A6, B6);
+  // The IPv4 entry overtakes, even though an IPv6 packet made it grow.
+  table.RecordIpv6Flow(1, 9, C6, D6, 21);
+  EXPECT_EQ(1, table.Busiest()->SrcPort);
+  ExpectEndpoints(*table.Busiest(), IpVersion::V4, A, B);
 }
 
 TEST(FlowTable, CountsBeyondFourGibibytesInOneInterval) {
@@ -168,6 +246,21 @@
   EXPECT_EQ(4u, table.List()[2].Bytes);
 }
 
+TEST(FlowTable, FamiliesOfAClearedIntervalDoNotRemain) {
+  FlowTable table;
+  table.RecordIpv6Flow(1000, 80, A6, B6, 10);
+  table.RecordFlow(2000, 443, A, B, 10);
+  table.Clear();
+  // The same ports in the same order, with the families exchanged.
+  table.RecordFlow(1000, 80, C, D, 1);
+  table.RecordIpv6Flow(2000, 443, C6, D6, 2);
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(1u, table.List()[0].Bytes);
+  EXPECT_EQ(2u, table.List()[1].Bytes);
+  ExpectEndpoints(table.List()[0], IpVersion::V4, C, D);
+  ExpectEndpoints(table.List()[1], IpVersion::V6, C6, D6);
+}
+
 TEST(FlowTable, HoldsAnEntryForEverySourcePort) {
   FlowTable table;
   for (unsigned port = 0; port < 65536; ++port)
